Letters are meant to act in either case, but the key map's checks try a focused slider's h only in lower case and its l only in upper case. Cover both cases of those two, and check that every letter does the same in either case, focused or not, so a lost case is noticed.

The map promises that letters act in either case, and the slider rows only half hold it to that. With a focus, "h" must give kMoveHandle with dx -1, and "L" must give kMoveHandle with dx 1. Neither letter has a focused row in its other case, so if ActionForKey recognised only 'h' and only 'L', these rows would still pass while H and l did nothing on a focused slider.

I add focused rows for "H" and "l" beside the existing two, because the table is where the exact command and direction belong. Writing a second row for all the other letters would make the table long and would still miss any letter that someone gives a meaning later. The promise is about letters in general, so a loop from 'a' to 'z' states it better. It compares the action for the upper-case letter with the action for the lower-case one, under both focus states. It builds its keys with CharacterKey, which hands a letter over as itself, so it needs no names to parse.

The loop compares the command, dx and dy. The command alone is not enough, because an H that moved the handle right would still give kMoveHandle. The loop has a limit too: it only shows that the two cases agree, so a letter that is wrong in both cases passes it. That is why the two rows with exact values are still worth having. Letters without a meaning belong in the loop as well, since an upper-case letter that acts while its lower-case form does nothing is just as much a mistake.

Take H with a focus. At present the slider rows ask nothing about it. With the new row it must give kMoveHandle, -1 and 0, and the loop requires the same three values that h gives. If H were to give kNone with dx 0, both checks would fail on the command and on dx, and the loop's message would print the letter and "focused". The program itself needs no change, as the map already documents this behaviour.

@@ -42,6 +42,8 @@
     {"Left",        true,  KeyCommand::kMoveHandle,    -1, 0},
     {"Right",       true,  KeyCommand::kMoveHandle,    1, 0},
     {"h",           true,  KeyCommand::kMoveHandle,    -1, 0},
+    {"H",           true,  KeyCommand::kMoveHandle,    -1, 0},
+    {"l",           true,  KeyCommand::kMoveHandle,    1, 0},
     {"L",           true,  KeyCommand::kMoveHandle,    1, 0},
     {"Home",        true,  KeyCommand::kHandleToEnd,   -1, 0},
     {"End",         true,  KeyCommand::kHandleToEnd,   1, 0},
@@ -98,6 +100,21 @@
   }
 }
 
+// Compares the two cases of each letter with each other, those without a meaning included. What a
+// letter does is the table's to say.
+TEST(KeyMapTest, ALetterActsInEitherCase) {
+  for (const bool focused : {false, true}) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const KeyAction expected = ActionForKey(CharacterKey(lower), focused);
+      const KeyAction action = ActionForKey(CharacterKey(upper), focused);
+      EXPECT_EQ(action.command, expected.command) << upper << (focused ? " focused" : "");
+      EXPECT_EQ(action.dx, expected.dx) << upper << (focused ? " focused" : "");
+      EXPECT_EQ(action.dy, expected.dy) << upper << (focused ? " focused" : "");
+    }
+  }
+}
+
 // Uses a value-initialized Key, which does not come from parsing a name as the table's keys do,
 // and checks it under both focus states.
 TEST(KeyMapTest, AKeyThatIsNoneDoesNothing) {
